The scoring set-up reads full-width figures, as a Chinese input method types them, in some weight fields and not in others. A scorer's weight of "４０" saves as 40. The same text is refused as a missing self weight, and "40．5" there is stored as 40 without any warning. The object-choice weights pass the number check but are stored in full-width characters. Full-width digits, points and signs should count the same as ASCII ones wherever this service takes the value of a weight text, and saved object-choice weights should hold ASCII figures. Otherwise wrong weights get into evaluations unnoticed.

ScorerService has two ways to turn a weight text into a number, and they disagree about full-width figures. `number()` passes its text through `platform::rt::asciiDigits` before it parses, so "４０" is 40 there. `value()` hands the raw text to `platform::rt::val`, which reads a leading number and is documented with ordinary digits, one decimal point and a sign. The declaration of `asciiDigits` says that every reader of a typed figure reads its text through that function, and `value()` does not.

The split already shows in `checkedWeight`. It calls `value(platform::rt::asciiDigits(text))` for its zero test, so the problem is solved there, but for that one call. `saveSelf` has no such wrapper and calls `value(weightText)` directly. A user who types the same characters into both fields therefore gets two different answers.

For `saveSelf` with the group switched on, take "４０" first. `val` finds no digit it knows, the weight is 0, and the user is told 请设置自评组的权重 although the box is filled. The mixed text "40．5" is worse: `val` reads 40 and stops at the full-width point, so 40 is stored and returned, and nothing signals the lost half. With the conversion inside `value()`, the first text gives 40 and the second gives 40.5.

Callers outside this file use `value()` on typed text too. ScorerGroupPanel passes `ScorerService::value(parts_[0]->text())` to `equalWeights` and then applies the resulting `each` to its scorer rows. With "４０" in that box the part is 0 today, so the scorers would be given a weight of 0 instead of their share of 40. That makes `value()` the right place for the repair: a wrapper in `saveSelf` alone would leave this path wrong, and each later caller would have to remember the wrapper.

I considered moving `saveSelf` to `number()`, which already converts. That would change what the field accepts, because the self weight is defined as the leading number of its text, so "40abc" counts as 40, while `number()` refuses it. Keeping `val` and converting in front of it leaves that rule alone. An ASCII text reaches `val` unchanged, because `asciiDigits` only replaces the full-width digits, point, signs and comma. Changing `val` itself would affect the rest of the program, which is far more than this problem calls for.

The second fault is in how `saveScorer` stores the composition. It checks each part that is not blank with `number()`, which accepts "４０", and then joins the parts as typed. For the parts "４０" and "６０" the column receives "４０|６０|". Whatever reads that column later with a plain `val` would probably take both parts as 0, even though the check at save time approved them. The stored text has to be something that a plain numeric reader understands, so the conversion belongs on the way into the column as well as in `value()`. The same input then stores "40|60|".

I put the composition rules into one file-local function, `storedComposition`, which brings the list to three parts, checks each one, converts it and joins the result. `saveScorer` then needs just the finished text, and it still gets that text before the transaction opens, so an unreadable part is refused without a write. Inside the function the check comes before the conversion, so the refusal message quotes the part exactly as the user typed it. The weight is still checked before the composition, which keeps the order of the refusals.

I do not reformat the parts through `plain()`. A user who types "40.0" gets "40.0" stored today, and rewriting it as "40" is a different decision from making the digits readable. Blank parts also stay allowed, so a single "40" is still stored as "40||". I leave surrounding blanks in a part alone for the same reason. An item whose column already holds full-width parts needs no separate conversion: `value()` now reads them, and the next save of a scorer in that group writes the ASCII form.

Once `value()` converts, the extra `asciiDigits` call in `checkedWeight` does nothing, so I reduce it to `value(text)`. Its results do not change: a text whose value is 0 still gets the request for a weight, and a text such as "40abc" still passes the zero test and is then refused by `number()`. Leaving the second conversion in place would suggest that `value()` cannot be trusted with full-width text.

Tests should pin `value()` for "４０", "40．5" and "－３" as 40, 40.5 and -3, next to "40abc" as 40 to hold the leading-number rule. `saveSelf` switched on with "40．5" should return 40.5. For `saveScorer`, the parts "４０" and "６０" should leave "40|60|" in the column, a single "40" should still give "40||", and an unreadable part should be refused with its typed text in the message.

@@ -43,6 +43,24 @@
 // in nullText().
 QVariant nullNumber() { return QVariant(QMetaType(QMetaType::LongLong)); }
 QVariant nullText() { return QVariant(QMetaType(QMetaType::QString)); }
+
+// The composition as its column stores it: exactly three parts, of which blank ones are allowed, so
+// a single "40" is stored as "40||". Only the readability of the parts is checked here, not their
+// sum. Full-width figures are stored in their ASCII forms, so "４０" becomes "40" and a plain numeric
+// reader of the column understands it; otherwise a part stays as typed.
+QString storedComposition(const QStringList& composition)
+{
+    QStringList parts = composition.mid(0, 3);
+    while (parts.size() < 3)
+        parts.append(QString());
+    for (QString& part : parts) {
+        // Checked before the conversion, so that the message shows the part as the user typed it.
+        if (!part.trimmed().isEmpty() && !ScorerService::number(part))
+            throw platform::RuleError(notANumber(part));
+        part = platform::rt::asciiDigits(part);
+    }
+    return parts.join(u'|');
+}
 
 // A group's listed scorers, joined to their department and post: a row whose
 // department or post is gone is not listed.
@@ -381,7 +399,13 @@
     return v;
 }
 
-double ScorerService::value(const QString& text) { return platform::rt::val(text); }
+// Reads the leading number of a text, 0 when there is none. Full-width digits, points and signs, as
+// a Chinese input method types them, count as their ASCII forms, as they do in number(): "40．5"
+// gives 40.5, where val() alone would stop at 40.
+double ScorerService::value(const QString& text)
+{
+    return platform::rt::val(platform::rt::asciiDigits(text));
+}
 
 // Shows a number without an exponent and with as few digits as still identify it: 0.1 gives "0.1"
 // and 0.0000001 gives "0.0000001", not "1e-07".
@@ -414,7 +438,7 @@
 // throws; the callers dereference it without a test.
 std::optional<double> ScorerService::checkedWeight(const QString& text)
 {
-    if (value(platform::rt::asciiDigits(text)) == 0)
+    if (value(text) == 0)
         throw platform::RuleError(needWeight);
     const std::optional<double> n = number(text);
     if (!n)
@@ -510,23 +534,16 @@
     if (in.对象选择 == choices::C && !in.对象组ID)
         throw platform::RuleError(u"请选择区域"_s);
     const double weight = *checkedWeight(in.权重);
-    // The composition is brought to three parts, and blank parts are allowed: a single "40" is
-    // stored as "40||". The parts are joined as typed, so only their readability is checked here,
-    // not their sum.
-    QStringList parts = composition.mid(0, 3);
-    while (parts.size() < 3)
-        parts.append(QString());
-    for (const QString& part : parts) {
-        if (!part.trimmed().isEmpty() && !number(part))
-            throw platform::RuleError(notANumber(part));
-    }
+    // Made before the transaction opens, so an unreadable part is refused without touching the
+    // database.
+    const QString compositionText = storedComposition(composition);
 
     platform::Db& db = session_.db();
     platform::Transaction tx(db);
     requireOwnItem(item);
     const qint64 id = writeScorer(item, in, editId, weight);
     const QString column = in.组别 == groups::下评 ? u"下评权重组成"_s : u"上评权重组成"_s;
-    updateItem(item, {{column, parts.join(u'|')}});
+    updateItem(item, {{column, compositionText}});
     if (in.对象选择 == choices::C) {
         // The region's rows take its department list as the window read it,
         // while the region still has that list.
@@ -629,6 +646,7 @@
 double ScorerService::saveSelf(qint64 item, bool on, const QString& weightText)
 {
     // As for the peer group, off means a stored weight of 0, and on with a weight of 0 is refused.
+    // The leading number of the text counts, whether its figures are ASCII or full-width.
     const double weight = on ? value(weightText) : 0.0;
     if (on && weight == 0)
         throw platform::RuleError(u"请设置自评组的权重"_s);
